The SDL2_gfx benchmark cases reject a run only when the surface is completely blank. A case that draws one stray pixel, or the right shapes in the wrong place, still reports a rate as if its work were sound, and there is no way to look at what it drew. When NCR640_PICTURE_DIR names an existing directory, each case should leave a BMP of its finished surface there, named after its workload family and this peer. Saving must stay outside the measured time. A failed save should be mentioned beside the result without discarding it. Without the variable, nothing changes.

The only evidence these cases give that they did their work is checkDrawn. It walks the surface and returns at the first nonzero byte, so it reaches the "SDL2_gfx drew nothing" error only when every visible byte is zero. That catches a peer that draws nothing at all, but it says nothing about how much was drawn or where. For a benchmark that is compared with other peers, a partly drawn workload is just as misleading as an empty one, because it looks fast.

Take a surface where only the byte at x 0, y 0 is nonzero after the loop. Today checkDrawn returns on its first comparison, SetRates runs, and the result row looks like any other. With NCR640_PICTURE_DIR set to /tmp/shots, the row is the same, but /tmp/shots/W1_lines_sdl2_gfx_index8.bmp now shows a single dot where a field of lines belongs. Anyone who opens it sees the fault at once.

I consider making checkDrawn stricter instead, for instance by comparing the count of nonzero bytes with the nominal pixel count given to SetRates. That does not work as a check. The nominal counts come from the project's reference geometry and are totals over the primitives, so overlapping lines or circles light fewer distinct pixels than the total. SDL2_gfx may also choose slightly different pixels for a circle or a line. Any threshold would be a guess, and a picture lets a person judge without one. So checkDrawn stays as it is and the picture complements it.

The switch is an environment variable because the cases are plain Google Benchmark functions and this file has no command line of its own to extend. Reading it with std::getenv keeps the option local. An unset or empty variable both mean that no picture is wanted, so an ordinary run takes an early return in savePicture and writes no file. I treat empty as unset because otherwise the path would begin with a slash and point at the file system root.

SDL_SaveBMP is the natural writer, since the surface already belongs to SDL and no extra library is needed. It writes a palettized surface as it is, so the 8-bit pixels should arrive in the file without conversion. The path always gets a slash between directory and file name. If the variable already ends in one, the doubled slash is harmless. The directory is not created, and the comment at the top of the file says that it has to exist.

Timing is the point I care about most. The call goes after the range-for over state, next to checkDrawn, where the library has already stopped its clock. The file write is therefore not part of the reported time. It can still disturb caches before the next case, so a run meant for publication is better done with the variable unset. The library may also enter a case function more than once while it settles on an iteration count. Each entry then writes the same file name, and the last one stands. Because each pass draws the same primitives, the pictures should not differ.

The file name needs a workload family, and I pass it explicitly. The registered benchmark name contains a slash, which would be read as a subdirectory, and asking State for its name depends on a fairly recent version of the library. DrawLines serves both W1 and W2, so it takes the family as a parameter. Boxes and Circles already receive a flag that tells their two cases apart, and they choose the family from that flag. Adding the peer's own name to the file keeps it distinct if another peer ever writes to the same directory.

A save that fails must not cost the measurement. SkipWithError would throw away a perfectly good timing because of a mistyped directory, so I use SetLabel, which puts a short text beside the result. If NCR640_PICTURE_DIR is /no/such/dir, the full-screen fill case still reports its rates, and its label begins with "picture not saved: " followed by whatever SDL_GetError returns. I build the label as a std::string because both older and newer versions of the library accept that type.

Two error paths deserve a look. When ready returns false, the function leaves before it gets anywhere near savePicture, so a missing surface is never handed to SDL_SaveBMP. When checkDrawn finds nothing, savePicture still runs and stores the blank picture. The error is already recorded in state, and an empty image agrees with it, so I see no reason for an extra condition there.

A check of this should run the cases once with the variable unset and confirm that no BMP appears and no label is set. A second run with an existing directory should leave seven files, one per case, each 640 by 400. The W3b_fill picture is the easiest to judge, because its boxes run from corner to corner and it should be one solid colour. A third run with a missing directory should keep every rate and show the label.

@@ -3,6 +3,11 @@
 // flush, so queued drawing is inside the measured time. One surface and
 // renderer serve every case: the library keeps its glyph textures per
 // renderer for the whole process, and a second renderer would find them dead.
+//
+// To look at what the cases drew, set NCR640_PICTURE_DIR to an existing
+// directory: each case then leaves its finished surface there as a BMP file,
+// for example W1_lines_sdl2_gfx_index8.bmp. Saving is never inside the
+// measured time.
 #ifdef NCR640_HAVE_SDL2_GFX
 
 #include <SDL.h>
@@ -10,6 +15,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "workloads.h"
 
@@ -64,6 +71,27 @@
                 if (p[size_t(y) * surface->pitch + x]) return;
         state.SkipWithError("SDL2_gfx drew nothing");
     }
+    // The directory for pictures, or null when none are wanted. An empty variable counts as unset,
+    // since the path would otherwise start at the root of the file system.
+    static const char* pictureDir() {
+        const char* dir = std::getenv("NCR640_PICTURE_DIR");
+        return dir && *dir ? dir : nullptr;
+    }
+    // checkDrawn is content with a single lit pixel; whether the right shapes are in the right
+    // places is for a person to judge, from this picture. Like checkDrawn it belongs after the
+    // loop, where the clock has stopped and the last flush has brought the pixels to the surface.
+    //
+    // The family is the part of the benchmark's name before the slash, which could not stand in a
+    // file name. A case that the library runs several times overwrites its own picture.
+    void savePicture(benchmark::State& state, const char* family) const {
+        const char* dir = pictureDir();
+        if (!dir) return;
+        // A directory given with a trailing slash yields a double one, which does no harm.
+        const std::string path = std::string(dir) + '/' + family + "_sdl2_gfx_index8.bmp";
+        if (SDL_SaveBMP(surface, path.c_str()) == 0) return;
+        // The timing is good all the same, so the case is labelled and not skipped.
+        state.SetLabel(std::string("picture not saved: ") + SDL_GetError());
+    }
 };
 
 Index8Target& TheTarget() {
@@ -74,7 +102,7 @@
 }
 
 template <class Lines>
-void DrawLines(benchmark::State& state, const Lines& lines, uint64_t pixels) {
+void DrawLines(benchmark::State& state, const char* family, const Lines& lines, uint64_t pixels) {
     Index8Target& t = TheTarget();
     if (!t.ready(state)) return;
     for (auto _ : state) {
@@ -84,11 +112,16 @@
         benchmark::ClobberMemory();
     }
     t.checkDrawn(state);
+    t.savePicture(state, family);
     SetRates(state, lines.size(), pixels);
 }
 
-void W1(benchmark::State& state) { DrawLines(state, TheWorkloads().w1, TheWorkloads().pixels1); }
-void W2(benchmark::State& state) { DrawLines(state, TheWorkloads().w2, TheWorkloads().pixels2); }
+void W1(benchmark::State& state) {
+    DrawLines(state, "W1_lines", TheWorkloads().w1, TheWorkloads().pixels1);
+}
+void W2(benchmark::State& state) {
+    DrawLines(state, "W2_short_lines", TheWorkloads().w2, TheWorkloads().pixels2);
+}
 
 void Boxes(benchmark::State& state, bool fullScreen) {
     const Workloads& w = TheWorkloads();
@@ -106,6 +139,7 @@
         benchmark::ClobberMemory();
     }
     t.checkDrawn(state);
+    t.savePicture(state, fullScreen ? "W3b_fill" : "W3_rects");
     // Rates use the same primitive and pixel counts as the other peers, so that results can be
     // compared per primitive.
     if (fullScreen) SetRates(state, kFullScreenFills, kFullScreenFills * kFullScreenPixels);
@@ -125,6 +159,7 @@
         benchmark::ClobberMemory();
     }
     t.checkDrawn(state);
+    t.savePicture(state, filled ? "W5_filled_circles" : "W4_circles");
     SetRates(state, w.w4.size(), filled ? w.pixels5 : w.pixels4);
 }
 
@@ -140,6 +175,7 @@
         benchmark::ClobberMemory();
     }
     t.checkDrawn(state);
+    t.savePicture(state, "W6_text");
     SetRates(state, w.w6.size(), w.pixels6);
 }
 
